The log window lists every file that converted, along with its engine log lines. After a long run, the few files that failed or were stopped are buried among the successes, and the user has to scroll through everything to find them.

Add a check box labelled "Hide Converted Rows", off by default, that leaves successfully converted rows out of the view. Copy and Save should follow it, so that they still match what the window shows. If hiding leaves nothing to show, the empty view should say why. Code that asks for the log text of a list must keep getting the whole log.

The log text comes from LogText, which walks the rows of the model and builds one block per row. It skips a row only when the row has no log lines, no reason and a state other than TJobState::Finished. A comment there says that finished rows are listed even with nothing to add, so that the log names every file that converted. That is a sensible rule for a complete record, but it gives a successful row as much room as a failed one.

The need follows from that rule. A converted row brings its caption, its state and all its engine log lines, so a batch with many successes and one failure yields a long text with one interesting block somewhere in it. Refresh also scrolls to the end whenever the text changes, and the failed row need not be anywhere near the end. The user has no means of narrowing the text down.

Take a list of two rows. The first is a.avi, finished with TJobResult::Done and one log line, "line one". The second is b.avi, finished with TJobResult::Failed, no log lines and the reason "Invalid argument". At present the view shows "a.avi: Done", then "  line one", a blank line, "b.avi: Fail" and "  Reason: Invalid argument". With the box checked it shows just the two lines for b.avi. With the box unchecked it shows the same five lines as today.

The first decision is what counts as converted. I use a row whose State is Finished and whose Result is Done, and nothing looser. Testing for an empty reason instead would be tempting, but that would also drop a running row that already has log lines, and a failed row that happens to carry no reason. With the strict test, failed, stopped and unreadable rows stay in the text, and so does a row that is still converting and has something to show.

That is also why the label says "Hide Converted Rows" rather than something like "failures only". The box takes one kind of row away and promises nothing about the rest. A user who watches a run with the box checked sees a row's log lines while the row converts, and the block disappears once the row ends as Done.

LogText is a public static function that takes only the list, and other code calls it to get the text of a list. Its meaning should not depend on a widget, and its signature is declared in the header, which I want to leave alone. I therefore put the building of the text into a file-local function, RowsText, that takes the list and a flag for leaving converted rows out. LogText becomes a call to it with false, so its callers get the same text as before.

Inside RowsText the new test comes first in the loop, ahead of the existing rule about rows with nothing to add. Everything after it stays as it is: the caption, the state after a colon, the indented reason, the indented log lines, and the blank line between blocks. Because blocks are collected in a list and joined at the end, a hidden row leaves no stray blank line behind, whether it stands first, last or in the middle.

Copy and Save need a decision too. The comment at the top of the file promises that they give the same text the view shows. If they kept calling LogText, that promise would break as soon as the box is checked, and a user who narrows the log to the failures in order to paste them somewhere would get the full log instead. So CopyClick and SaveClick both pass the state of the box to RowsText. The box's tooltip says that Copy and Save leave the converted rows out too, so a shortened file does not come as a surprise.

Refresh, CopyClick and SaveClick all have to know whether the box is checked. A member pointer next to the buttons would be the obvious home for it, but that means changing the class declaration for a detail that concerns this file alone. The widgets here already have object names, so the box gets one as well, and a small helper, HideConverted, looks it up with findChild. The helper answers false if there is no such box, which gives the whole log.

Toggling the box calls Refresh directly instead of going through RefreshSoon. The pause of 200 ms exists to gather a burst of progress signals into one rebuild, and a click is a single event for which the user expects an immediate answer. Refresh still replaces the text only when it differs, so checking the box in a list without converted rows keeps the selection and the scroll position. When the text does change, the view scrolls to the end, as it does for any new text.

Hiding rows creates one new awkward case, a run in which everything converted. With a single row a.avi that is Done and has no log lines, the view shows "a.avi: Done" today. With the box checked the text is empty, and a blank pane looks like a lost log. Refresh therefore sets a placeholder, "Nothing to show while converted rows are hidden.", whenever the box is checked, and clears it otherwise. With the box unchecked, an empty log stays as blank as it is now.

I use the placeholder rather than putting that sentence into the text itself, because placeholder text is not part of the document. The comparison with toPlainText still sees an empty string, and the sentence cannot end up on the clipboard or in a saved file. In that all-converted case Copy puts an empty text on the clipboard and Save writes just the closing line feed, which is consistent with an empty view.

The box goes between the text and the button row, since it governs the text above it and is not an action like the buttons. It is created after the buttons, so by default Tab would reach it last. Calling setTabOrder with Text and the box puts it directly after the text, which matches the layout. The box starts unchecked and its state is not stored anywhere, so a new dialog always opens with the whole log.

A test should use a list with one Done row, one failed, one aborted and one unreadable row. It should find the box by its object name, check it, and expect the view to hold the last three blocks and not the first, with Copy and a saved file matching. It should also pin down that LogText still names the Done row while the box is checked, that unchecking brings the full text back, and that a list of Done rows alone gives an empty text together with the placeholder.

@@ -2,8 +2,9 @@
  * Shows a read-only text log built from each row's progress in the job list model, with buttons to
  * copy it, save it and request a retry of the failed rows. Model changes and the end of a run
  * schedule one refresh after a short pause, and only while the dialog is visible; showing the
- * dialog refreshes it at once. LogText builds the text from the model alone, so Copy and Save give
- * the same text the view shows.
+ * dialog refreshes it at once. A check box leaves the converted rows out; RowsText builds the text
+ * from the model and that choice, so Copy and Save give the same text the view shows. LogText is
+ * always the whole log, whatever the box says.
  */
 #include "LogView.h"
 
@@ -11,6 +12,7 @@
 #include "JobListModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +32,49 @@
 // A run sends many progress signals; all of those that arrive within this pause lead to one
 // rebuild of the text.
 constexpr int RefreshPauseMs = 200;
+
+// The object name of the check box that leaves converted rows out; HideConverted finds it by this.
+constexpr char HideConvertedName[] = "CheckHideConverted";
+
+// Whether the check box of AView asks for the converted rows to be left out.
+bool HideConverted(const TLogView& AView) {
+    const auto* box = AView.findChild<QCheckBox*>(HideConvertedName);
+    return box && box->isChecked();
+}
+
+// Only a row that ended well counts as converted: failed, stopped, unreadable and still running
+// rows do not.
+bool IsConverted(const TJobProgress& AProgress) {
+    return AProgress.State == TJobState::Finished && AProgress.Result == TJobResult::Done;
+}
+
+// A row gets a block when it has log lines, a reason, or has finished: its caption, then ": " and
+// the state text when there is one, then an indented reason line and each log line indented by two
+// spaces. With AHideConverted the converted rows get none. Blocks are separated by a blank line;
+// without any block the text is empty.
+QString RowsText(const TJobListModel& AList, bool AHideConverted) {
+    QStringList blocks;
+    for (int row = 0; row < AList.Count(); ++row) {
+        const TJobProgress& progress = AList.Progress(row);
+        if (AHideConverted && IsConverted(progress))
+            continue;
+        const QString state = TJobListModel::ProgressText(progress);
+        const QString reason = TJobListModel::ReasonText(progress);
+        // Finished rows are listed even with nothing to add, so the whole log names every file
+        // that converted.
+        if (progress.Log.isEmpty() && reason.isEmpty() && progress.State != TJobState::Finished)
+            continue;
+        QString block = AList.Caption(row);
+        if (!state.isEmpty())
+            block += QStringLiteral(": ") + state;
+        if (!reason.isEmpty())
+            block += QStringLiteral("\n  Reason: ") + reason;
+        for (const QString& line : progress.Log)
+            block += QStringLiteral("\n  ") + line;
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -63,6 +108,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
+    auto* hideConverted = new QCheckBox("Hide Converted Rows", this);
+    hideConverted->setObjectName(HideConvertedName);
+    hideConverted->setToolTip("Copy and Save leave the converted rows out too.");
+    // The box is created after the buttons but stands above them, so Tab reaches it first.
+    setTabOrder(Text, hideConverted);
+    // The view follows a click at once, without the pause that model changes wait for.
+    connect(hideConverted, &QCheckBox::toggled, this, &TLogView::Refresh);
+    layout->addWidget(hideConverted);
     layout->addWidget(buttons);
 
     // Returning an empty name from this callback cancels the save without any message.
@@ -78,29 +131,9 @@
     Refresh();
 }
 
-// A row gets a block when it has log lines, a reason, or has finished: its caption, then ": " and
-// the state text when there is one, then an indented reason line and each log line indented by two
-// spaces. Blocks are separated by a blank line; with no such rows the text is empty.
+// The whole log, converted rows included, whatever a view's check box says.
 QString TLogView::LogText(const TJobListModel& AList) {
-    QStringList blocks;
-    for (int row = 0; row < AList.Count(); ++row) {
-        const TJobProgress& progress = AList.Progress(row);
-        const QString state = TJobListModel::ProgressText(progress);
-        const QString reason = TJobListModel::ReasonText(progress);
-        // Finished rows are listed even with nothing to add, so the log names every file that
-        // converted.
-        if (progress.Log.isEmpty() && reason.isEmpty() && progress.State != TJobState::Finished)
-            continue;
-        QString block = AList.Caption(row);
-        if (!state.isEmpty())
-            block += QStringLiteral(": ") + state;
-        if (!reason.isEmpty())
-            block += QStringLiteral("\n  Reason: ") + reason;
-        for (const QString& line : progress.Log)
-            block += QStringLiteral("\n  ") + line;
-        blocks << block;
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+    return RowsText(AList, false);
 }
 
 void TLogView::RefreshSoon() {
@@ -116,7 +149,12 @@
 }
 
 void TLogView::Refresh() {
-    const QString text = LogText(FList);
+    const bool hideConverted = HideConverted(*this);
+    const QString text = RowsText(FList, hideConverted);
+    // When every row is hidden the empty view says why. The placeholder is not part of the text,
+    // so it is never copied or saved.
+    Text->setPlaceholderText(
+        hideConverted ? QStringLiteral("Nothing to show while converted rows are hidden.") : QString());
     // Replacing the text only when it differs keeps the user's selection and scroll position
     // through refreshes that change nothing; a new text scrolls to the end, where the newest lines
     // are.
@@ -138,7 +176,7 @@
 }
 
 void TLogView::CopyClick() {
-    QApplication::clipboard()->setText(LogText(FList));
+    QApplication::clipboard()->setText(RowsText(FList, HideConverted(*this)));
 }
 
 bool TLogView::SaveClick() {
@@ -147,7 +185,7 @@
         return false;
     QSaveFile out(file);
     // The text is saved as UTF-8 with a closing line feed.
-    const QByteArray bytes = (LogText(FList) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (RowsText(FList, HideConverted(*this)) + QLatin1Char('\n')).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves any existing file as it was; the warning then
     // shows the file's error text.
